When a plug-in rewrites a message and the program cannot take the result, the message loses its content. If no worker thread can be started, the body or header lines end up empty. If the new body cannot be stored, a truncated one replaces the good one. Too little memory for a read buffer ends the whole program. A rewrite that fails on our side should leave the message's body or header lines as they were, also when the plug-in could not be given the whole old body, and the user should be told why. Transfers that succeed or are abandoned must behave as today.

The finish calls treat whatever the worker collected as the result. FinishBodyReader moves pump.transfer.newBody into message.body without asking how the transfer went, and FinishHeaderReader clears message.headerLines before it cuts up pump.transfer.received. That is right when the plug-in's output arrived whole. It is wrong when the program itself failed to take that output, because the old content was still good at that moment and is thrown away.

The clearest case is a refused thread. The callback that startTransfer passes for that case only closes the pipe, so nothing records that the transfer never ran. Take a message with 12 header lines: received stays empty, headerLines.clear() runs, the loop has nothing to cut, and the message goes on with 0 header lines. For a body, an empty newBody replaces the old one in the same way. With the new lines the callback marks the transfer as failed, and the 12 lines or the old body stay.

The second case is storage. readBody keeps a local flag named storing, which becomes false when appendToBody fails, and the rest of the pipe is then read and dropped. The flag dies with the function. If the first three pieces are stored and the fourth is not, the working body becomes those three pieces. The same input under the new lines sets the failure on the transfer itself, where the finish call can see it, and the old body remains.

The third case is memory. For an old body of 40000 bytes, readBuffer tries 40000, 20000, 10000, 5000 and so on down to 19 bytes, then shows a fatal notice and calls std::_Exit(1). Every other session ends with it. A 4096-byte array on the worker's stack does the job just as well, only in smaller pieces. So the loop now stops after the 5000-byte attempt, returns an empty string, and readBody uses the array. With that, the fatal exit has no reason to exist.

An allocation can also fail later, while a piece is appended to received or to the new body. No handler stands around those appends or around the job that startTransfer hands over, so a std::bad_alloc would leave the job on the worker thread. I catch it around keep in drainPipe and once more around the whole job. Either way the transfer is marked with ENOMEM and the pipe is closed at the end of the job.

I put the state into Transfer as failed and error, with a small fail member that keeps the first cause only. A zero error means that somebody has already told the user, which holds for the refused thread and for appendToBody. The worker writes these fields before it is done, and the finish call reads them after awaitTransfer, so the worker's own mutex orders the accesses and no atomic is needed.

The obvious alternative is a third PipeTransfer value. That enum belongs to the interface and callers pass it straight to logPipeTransfer, so a new value would reach code that is not prepared for it. Returning Abandoned is worse: it means that the plug-in left its pipe open, and the log would probably blame the plug-in for our own shortage. I therefore keep the returned value as it is computed today and report the failure separately.

Abandoned stays apart from failed on purpose. A plug-in that wrote its complete output but forgot to close the pipe has delivered something usable, and the present code installs it. awaitPipe returning false does not call fail, so that result is unchanged. A reader that closes its end early is no failure either, since a plug-in may read only as much of a body as it wants.

The body writer needs care for that reason. forEachBodyPiece returns false both when the callback stops and when a stored body cannot be read, and the present code ignores the answer. I keep a local stopped flag that the callback sets when awaitPipe gives up or writeAll fails. Only a false answer without stopped is a read failure, and then errno goes into the transfer.

A failed writer matters to the rewrite that runs beside it. If the plug-in received half of the old body, a perfectly transferred new body is still made from half a message. FinishBodyWriter therefore looks at the body reader's transfer and, when it works on the same message, sets sourceFailed there. This is a separate field because the reader's worker may still be writing failed. It relies on the writer being finished before the reader, which is probably how the rewriting call nests them, but that order should be checked.

Header lines have one more step that can fail, because cutting the block allocates on the session thread. Today the old lines are already gone by then, and an exception would also skip pumpLock().unlock(). The new replaceHeaderLines swaps the old lines aside, builds the new ones through AppendHeaderData as before, and swaps the old ones back on std::bad_alloc. An empty block that arrived without a failure still clears the lines, exactly as now.

The three finish calls end in the same three statements, and all of them now also need the report, so endTransfer holds that sequence. It copies the error and the session log, resets the transfer, unlocks, and only then calls reportSystemError, so this call's hold on the lock is not kept during a notice. errno is set right before the report because closing descriptors may change it. An unreadable stored body is reported under kBodyStorageName, including when the plug-in only filters, which is new to the user.

A failed read on the pipe gets the same treatment. The present loop ends on got <= 0 and makes no difference between the end of input and an error. Now a negative count marks the transfer with errno before the loop ends. Draining after a failed store continues as before, so that a plug-in is not left blocked on a full pipe, but keep is no longer called.

Tests should pin the outcome on the message. A body reader whose temporary storage cannot be created should leave the old body and its size in place while the plug-in side still writes everything. A writer over an unreadable stored body, finished inside a running reader for the same message, should also leave the old body. As counterparts, an abandoned reader must still install what arrived, and a writer whose pipe breaks must produce no report. The refused thread and the memory cases are hard to provoke without a hook, so I would check those by reading.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -12,7 +12,6 @@
 #include "diag/error_report.h"
 #include "message/message.h"
 #include "platform/descriptors.h"
-#include "platform/notifier.h"
 #include "platform/sync.h"
 #include "platform/threads.h"
 
@@ -24,7 +23,8 @@
 constexpr size_t kWriterPiece = 65536;
 constexpr size_t kSmallReadBuffer = 32768;
 constexpr size_t kLargeReadBuffer = 131072;
-constexpr size_t kHeaderReadPiece = 4096;
+// On the reader's own stack: for header blocks, and for bodies when memory is short.
+constexpr size_t kStackReadBuffer = 4096;
 // How often a waiting transfer looks whether the plug-in call has returned.
 constexpr int kWaitSliceMs = 100;
 
@@ -92,6 +92,21 @@
   uint64_t oldBodySize = 0;       // the body reader's guide for its buffer
   BodyCopy newBody;               // what the body reader collects
   std::string received;           // the header reader's block
+  // The program could not carry all the bytes (a transfer that was given up, or a
+  // plug-in that stopped reading, is no failure). The message then keeps what it has.
+  bool failed = false;
+  int error = 0; // the errno the finish call has to report; 0 when that was done
+  // The body reader's: the plug-in call was not given the whole old body. Apart from
+  // `failed`, since the session thread sets it while the worker may still run.
+  bool sourceFailed = false;
+
+  // Notes a failure; the first one counts.
+  void fail(int errorNumber) {
+    if (!failed) {
+      failed = true;
+      error = errorNumber;
+    }
+  }
 };
 
 struct Pump {
@@ -125,7 +140,19 @@
 void startTransfer(Pump& pump, std::function<void()> job) {
   pump.callerReturnedAt.store(0);
   pump.abandoned.store(false);
-  pump.worker.start(std::move(job), [&pump] { pump.transfer.pipe.reset(); });
+  pump.worker.start(
+      [&pump, job = std::move(job)] {
+        try {
+          job();
+        } catch (const std::bad_alloc&) {
+          pump.transfer.fail(ENOMEM);
+        }
+        pump.transfer.pipe.reset();
+      },
+      [&pump] {
+        pump.transfer.fail(0); // the worker reported it
+        pump.transfer.pipe.reset();
+      });
 }
 
 // Waits until the pipe can be read or written. False when the transfer is given
@@ -155,18 +182,33 @@
   return pump.abandoned.load() ? PipeTransfer::Abandoned : PipeTransfer::Complete;
 }
 
+// The end of every finish call: clears the transfer, releases the pump lock and
+// then reports a failure the user was not told about yet. `object` names what
+// failed; empty for the system's text alone.
+PipeTransfer endTransfer(Pump& pump, PipeTransfer outcome, std::string_view object) {
+  int error = pump.transfer.error;
+  SessionLog* log = messageSessionLog(*pump.transfer.message);
+  pump.transfer = Transfer{};
+  pumpLock().unlock();
+  if (error != 0) {
+    errno = error;
+    reportSystemError(object, log);
+  }
+  return outcome;
+}
+
 void writeBody(Pump& pump) {
   Transfer& transfer = pump.transfer;
   uint64_t lastMoved = tickCountMs();
-  forEachBodyPiece(*transfer.body, kWriterPiece, [&](std::string_view piece) {
+  bool stopped = false; // the plug-in reads no further, or the transfer was given up
+  bool sent = forEachBodyPiece(*transfer.body, kWriterPiece, [&](std::string_view piece) {
     // Pieces a pipe with room takes without waiting, so that a reader that stops
     // reading cannot hold the writer in a write.
     while (!piece.empty()) {
-      if (!awaitPipe(pump, true, lastMoved)) {
-        return false;
-      }
       size_t length = std::min(piece.size(), kPipeAtomicBytes);
-      if (!writeAll(transfer.pipe.get(), piece.data(), length)) {
+      stopped = !awaitPipe(pump, true, lastMoved) ||
+                !writeAll(transfer.pipe.get(), piece.data(), length);
+      if (stopped) {
         return false;
       }
       piece.remove_prefix(length);
@@ -174,12 +216,13 @@
     }
     return true;
   });
-  transfer.pipe.reset();
+  if (!sent && !stopped) {
+    transfer.fail(errno); // the stored body could not be read
+  }
 }
 
 // A buffer near the size of the body being replaced; smaller ones are tried when
-// memory is short. Without any, the rewritten body cannot be taken and the program
-// cannot go on.
+// memory is short. Empty when none larger than the stack buffer can be had.
 std::string readBuffer(uint64_t oldSize) {
   size_t size = kSmallReadBuffer;
   if (oldSize > kLargeReadBuffer) {
@@ -187,48 +230,79 @@
   } else if (oldSize > kSmallReadBuffer) {
     size = static_cast<size_t>(oldSize);
   }
-  for (; size > 16; size /= 2) {
+  for (; size > kStackReadBuffer; size /= 2) {
     try {
       return std::string(size, '\0');
     } catch (const std::bad_alloc&) {
     }
   }
-  showMessage("Fatal error from Kestrelmail",
-              "Unable to allocate memory to receive rewritten message body - Kestrelmail must exit",
-              NoticeIcon::Stop);
-  std::_Exit(1);
+  return {};
 }
 
 // Reads the pipe to its end (or until the transfer is given up), handing each
-// piece to `keep`.
+// piece to `keep`, which answers false when it could not store the piece and has
+// reported that. After such a failure the pipe is still drained, so that the
+// plug-in is not left blocked on a full pipe.
 template <typename Keep> void drainPipe(Pump& pump, char* buffer, size_t size, Keep keep) {
+  Transfer& transfer = pump.transfer;
   uint64_t lastMoved = tickCountMs();
   while (awaitPipe(pump, false, lastMoved)) {
-    long got = readSome(pump.transfer.pipe.get(), buffer, size);
+    long got = readSome(transfer.pipe.get(), buffer, size);
+    if (got < 0) {
+      transfer.fail(errno);
+    }
     if (got <= 0) {
       break;
     }
-    keep(std::string_view(buffer, static_cast<size_t>(got)));
+    if (!transfer.failed) {
+      try {
+        if (!keep(std::string_view(buffer, static_cast<size_t>(got)))) {
+          transfer.fail(0);
+        }
+      } catch (const std::bad_alloc&) {
+        transfer.fail(ENOMEM);
+      }
+    }
     lastMoved = tickCountMs();
   }
-  pump.transfer.pipe.reset();
 }
 
 void readBody(Pump& pump) {
   Transfer& transfer = pump.transfer;
+  char spare[kStackReadBuffer];
   std::string buffer = readBuffer(transfer.oldBodySize);
-  bool storing = true;
-  drainPipe(pump, buffer.data(), buffer.size(), [&](std::string_view piece) {
-    // After a storage failure (already reported) the pipe is still drained, so that
-    // the plug-in is not left blocked on a full pipe.
-    storing = storing && appendToBody(*transfer.message, transfer.newBody, piece);
+  bool roomy = !buffer.empty();
+  drainPipe(pump, roomy ? buffer.data() : spare, roomy ? buffer.size() : sizeof spare,
+            [&](std::string_view piece) {
+              return appendToBody(*transfer.message, transfer.newBody, piece);
+            });
+}
+
+void readHeaderBlock(Pump& pump) {
+  char piece[kStackReadBuffer];
+  drainPipe(pump, piece, sizeof piece, [&](std::string_view bytes) {
+    pump.transfer.received.append(bytes);
+    return true;
   });
 }
 
-void readHeaderBlock(Pump& pump) {
-  char piece[kHeaderReadPiece];
-  drainPipe(pump, piece, sizeof piece,
-            [&](std::string_view bytes) { pump.transfer.received.append(bytes); });
+// Makes the block the working header lines, cut after each CR LF. False, with the
+// old lines back in place, when memory ran out on the way.
+bool replaceHeaderLines(Message& message, std::string_view block) {
+  std::vector<std::string> oldLines;
+  oldLines.swap(message.headerLines);
+  try {
+    while (!block.empty()) {
+      size_t end = block.find("\r\n");
+      size_t length = end == std::string_view::npos ? block.size() : end + 2;
+      AppendHeaderData(message, block.substr(0, length), false);
+      block.remove_prefix(length);
+    }
+  } catch (const std::bad_alloc&) {
+    message.headerLines.swap(oldLines);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -245,9 +319,12 @@
 PipeTransfer FinishBodyWriter() {
   Pump& pump = bodyWriter();
   PipeTransfer outcome = awaitTransfer(pump);
-  pump.transfer = Transfer{};
-  pumpLock().unlock();
-  return outcome;
+  // What the same plug-in call writes was then made from an incomplete body.
+  Transfer& rewrite = bodyReader().transfer;
+  if (pump.transfer.failed && rewrite.message == pump.transfer.message) {
+    rewrite.sourceFailed = true;
+  }
+  return endTransfer(pump, outcome, kBodyStorageName);
 }
 
 void StartBodyReader(Message& message, UniqueFd readEnd) {
@@ -262,12 +339,14 @@
 PipeTransfer FinishBodyReader() {
   Pump& pump = bodyReader();
   PipeTransfer outcome = awaitTransfer(pump);
-  Message& message = *pump.transfer.message;
-  message.body = std::move(pump.transfer.newBody);
-  refreshBodySizes(message);
-  pump.transfer = Transfer{};
-  pumpLock().unlock();
-  return outcome;
+  // A new body that did not arrive whole, or was made from an incomplete old one,
+  // does not replace the body in place.
+  if (!pump.transfer.failed && !pump.transfer.sourceFailed) {
+    Message& message = *pump.transfer.message;
+    message.body = std::move(pump.transfer.newBody);
+    refreshBodySizes(message);
+  }
+  return endTransfer(pump, outcome, {});
 }
 
 void StartHeaderReader(Message& message, UniqueFd readEnd) {
@@ -281,18 +360,12 @@
 PipeTransfer FinishHeaderReader() {
   Pump& pump = headerReader();
   PipeTransfer outcome = awaitTransfer(pump);
-  Message& message = *pump.transfer.message;
-  std::string_view block = pump.transfer.received;
-  message.headerLines.clear();
-  while (!block.empty()) {
-    size_t end = block.find("\r\n");
-    size_t length = end == std::string_view::npos ? block.size() : end + 2;
-    AppendHeaderData(message, block.substr(0, length), false);
-    block.remove_prefix(length);
-  }
-  pump.transfer = Transfer{};
-  pumpLock().unlock();
-  return outcome;
+  // After a failure the header lines in place stay.
+  if (!pump.transfer.failed &&
+      !replaceHeaderLines(*pump.transfer.message, pump.transfer.received)) {
+    pump.transfer.fail(ENOMEM);
+  }
+  return endTransfer(pump, outcome, {});
 }
 
 } // namespace km
